A language in the language file can only borrow missing texts from the first language listed. That suits unrelated languages, but a regional variant that translates only the texts that differ shows the rest in the file's first language, even when a close relative has them. Let a language element name another language by id in an optional fallback attribute, and take missing texts from there before the first language. Such fallbacks should chain, also from the first language, and a loop or an unknown id must do no harm. Files without the attribute must load exactly as they do now.

LoadDocument fills the table from at most two languages. It starts with chosen set to first, moves chosen to a language whose id matches the requested one, calls fill(chosen), and then calls fill(first) if the two nodes differ. Because fill only stores a text when texts_ has no entry for its id, the chosen language wins and the first language supplies what is left. No language between those two can contribute, however close it is to the chosen one.

That is a poor fit for regional variants. Take a file with English as id 1 and listed first, German as id 4, and Austrian German as id 7. English has ok and cancel, German has cancel as "Abbrechen", and the Austrian entry translates only ok. Loading language 7 today stores the Austrian ok and then the English "Cancel". A translator can only avoid the mix by copying the whole German section into the Austrian entry and keeping both copies in step.

The relation between two languages is knowledge that belongs to the language file, so I put it there as an attribute, fallback, on the language element. Guessing it from the names would be fragile, and passing it as an argument to Load or Read would push it onto callers that only know a language number. The core and the GUI both load their sections through this class, so both gain the behaviour with their calls unchanged. The attribute holds an id because that is already how a language is selected; with fallback="4" on the Austrian entry, the order becomes 7, 4, 1, and cancel comes out as "Abbrechen".

Looking up a language by id is now needed in two situations, for the requested language and for each fallback, so I move it into one helper, FindLanguage. Its details have to match the present loop. That loop ignores ids of 0 and below, and it does not stop at the first match, so when several languages share an id the last of them is chosen. FindLanguage keeps both rules and returns a null node when nothing matches. LoadDocument then replaces a null result with first, which preserves the rule stated in the comment above that line. The loop that stays behind only builds the list of names.

The second helper, LanguageOrder, returns the languages in the order in which they supply texts. It walks the fallbacks starting from chosen, then does the same starting from first, and in both walks it stops at a language that is already in the order. That single condition covers three things: first is not filled twice when it is also the chosen language or part of the chain, a loop ends, and a language naming itself is harmless. If 7 names 4 and 4 names 7, the walk gives 7 and 4, stops, and then adds 1. Stopping at a known language loses nothing, because whatever follows it has already been walked.

Walking from first as well means that a fallback on the first language is honoured, both when that language is chosen and when it is only the last resort. I prefer that to an exception that translators would have to remember. It does mean that an id missing from both the chosen and the first language can now be found, where Get returns null for it today and GetOrId returns the id itself. This only happens in files that use the attribute.

A bad value needs no error path. A missing or non-numeric fallback reads as 0 through as_int, and an id such as 99 with no matching language gives a null node, so the walk simply ends and the first language follows as before. Refusing the file for this would leave the program without any texts over a mistake that costs a few translations. Without the attribute the order is chosen followed by first, or just the one language when they are the same, which is exactly what the two fill calls do now.

Some things deliberately stay put. An empty text still counts as present, so a variant can blank a text without the related language putting it back. The resource file, language name and language id are still read from chosen alone, since the attribute is about texts. Each step of the walk scans the languages again, which is quadratic at worst, but a language file probably holds a few dozen entries at most, so an index is not worth its code. The class's header describes only the first language as the source of missing texts; that stays accurate for files without the attribute, and I describe the attribute in the comment at the top of the implementation.

Tests should pin down the Austrian example through Read, including that a text found only in English still arrives. They should also cover a chain of two fallbacks, a loop between two languages, a fallback of 99, a fallback on the first language, and an empty text in the variant that stays empty. One check that LanguageId() still reports 7 after borrowing from 4 would guard the separation between the chosen language and those that lend it texts.

@@ -3,6 +3,12 @@
  * only in where the XML comes from; both empty the table and pass the parsed document to
  * LoadDocument, which picks the language and fills the map. Get returns pointers into that map, so
  * they hold only until the next Load, Read or Free.
+ *
+ * A <language> may name, by id, a related language that lends it the texts it lacks:
+ *   <language id="7" name="Austrian German" fallback="4">
+ * That language may have a fallback of its own, and so on. The first language of the file is asked
+ * after them. Only texts are borrowed: the resource file, the name and the id are always those of
+ * the language that was picked.
  */
 #include "platform/stringtable.h"
 
@@ -11,7 +17,41 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The language with this id; a null node for an id of 0, a negative one or one not in the file.
+// When several languages share the id, the last of them is taken.
+pugi::xml_node FindLanguage(pugi::xml_node root, int id) {
+  pugi::xml_node found;
+  if (id <= 0) return found;
+  for (pugi::xml_node l = root.child("language"); l; l = l.next_sibling("language")) {
+    if (l.attribute("id").as_int() == id) found = l;
+  }
+  return found;
+}
+
+// The languages that supply texts, the preferred one first: the chosen language and its chain of
+// fallbacks, then the first language of the file and its chain. Each language is listed once.
+std::vector<pugi::xml_node> LanguageOrder(pugi::xml_node root, pugi::xml_node chosen, pugi::xml_node first) {
+  std::vector<pugi::xml_node> order;
+  for (pugi::xml_node start : {chosen, first}) {
+    pugi::xml_node l = start;
+    // A language already listed ends the walk: its own fallbacks are listed too, and fallbacks
+    // that form a loop would never end otherwise.
+    while (l && std::find(order.begin(), order.end(), l) == order.end()) {
+      order.push_back(l);
+      // A missing or non-numeric attribute reads as 0, which finds no language.
+      l = FindLanguage(root, l.attribute("fallback").as_int());
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 bool CStringTable::Load(const std::string& file, const char* section, int language, std::string* languageList,
                         size_t listSize) {
@@ -35,10 +75,10 @@
   if (!first) return false;
 
   // An id of 0, a negative one or one not in the file keeps the first language.
-  pugi::xml_node chosen = first;
+  pugi::xml_node chosen = FindLanguage(root, language);
+  if (!chosen) chosen = first;
   std::string list;
   for (pugi::xml_node l = first; l; l = l.next_sibling("language")) {
-    if (language > 0 && l.attribute("id").as_int() == language) chosen = l;
     if (!list.empty()) list += ';';
     list += l.attribute("name").value();
   }
@@ -52,14 +92,13 @@
         const char* id = t.attribute("id").value();
         std::string text;
         GetElementText(t, text);
-        // The first text stored for an id stays, which is why the chosen language is filled before
-        // the fallback. An empty text counts as present and is not replaced.
+        // The first text stored for an id stays, which is why the languages are filled in the order
+        // of preference. An empty text counts as present and is not replaced.
         if (*id && !texts_.count(id)) texts_[id] = text;
       }
     }
   };
-  fill(chosen);
-  if (chosen != first) fill(first);
+  for (pugi::xml_node l : LanguageOrder(root, chosen, first)) fill(l);
   resource_ = chosen.attribute("resource").value();
   languageName_ = chosen.attribute("name").value();
   languageId_ = chosen.attribute("id").as_int();
